The failures test picks an operation by a text name, and any name it does not recognise silently runs a coin collection, so a typo in a data row can test the wrong call. Choosing the action in the overtaken-balance test has the same weakness. The table is also uneven: giving a gift, for example, has no case where the connection breaks.

A mistyped operation should not compile. All six operations should face the same basic set of broken answers, and each should be shown to work again after a failed attempt. Existing checks must stay.

The failures test is driven by an `operation` column of type `QString`. Two functions interpret that text: `target` turns it into a method and a path, and `runOperation` turns it into a call on the service. Both are chains of string comparisons, and both end in a fallback without a comparison, which is the collection of coins. The comments there already admit the two consequences: a misspelt name runs a collection, and the two functions have to agree on names and fallback.

Take a row that says "recievable" instead of "receivable". Under the present code `target` answers POST with `kReceivePath`, and `runOperation` calls `receiveHcoin` with the id r-1001. The scripted answer and the call still match each other, so nothing looks out of place. If that row carries a forum message such as 请先登录, the collection probably reports the same message, and the row passes without ever asking for the receivable list. A row that expects an operation's own failure text does fail, but with a text from a different operation, which is confusing to trace.

`overtakenBalanceIsNotKept` has a smaller form of the same weakness. It compares `overtaker` with "gift" and treats anything else as a collection. It also spells out the same two calls, with the same arguments, that `runOperation` makes. Whatever replaces the names should serve this test as well.

The second problem is coverage. The table has fourteen rows, written one by one, and they are spread unevenly. The catalogue meets HTTP 500 and garbage, giving a gift meets a refusal without a message and a body that is not JSON, the detail list meets a body cut short, and collecting meets a closed connection. No row breaks the connection while a gift is being given, and none gives HTTP 500 to the detail list or to a collection. These are separate methods of the service, so a handler missing in one of them does not show up in the rows of another.

For the names I use an enum, `Operation`, with six values. A misspelt enumerator does not compile, which is stronger than a runtime check for unknown names. I considered keeping the strings and failing the test in the fallback branch. That would catch the typo, but it would leave two chains that must be kept in step. `QByteArrayView` in the support headers tells me this is Qt 6, where an enum can be a data column without a separate metatype declaration.

An enum alone would still allow two switches that disagree. So I describe each operation once, in an `OperationCase` that `operationFor` returns: a name for row tags, the method, the host, the path, the failure text and the call itself as a `std::function`. The route and the call then stand next to each other in a single `case`. The host becomes an explicit field too. Today `failures` derives it from whether the path starts with "/3/", which is correct for the present paths but is a rule a reader has to learn.

The calls keep their arguments: gift "1" for giving, page 1 for the detail list and r-1001 for collecting. The results have different types, so they still have to be reduced to a flag and a text. A template `outcomeOf` does that for results whose data is dropped, and an overload for `Result<QString>` keeps the success text, as `runOperation` does now. `Result::message()` answers an empty string on success, so the template needs no branch.

With an operation's failure text at hand, the shared part of the table can be generated. I cross the six operations with six broken answers: HTTP 500, a body that is not JSON, a refusal with a blank msg, garbage bytes, a body cut short and a closed connection. None of them contains a message worth showing, so the expected text is always the operation's own failure text. That gives 36 rows, and seven of today's rows are among them with the same bodies and statuses, so no existing check is lost.

The other seven rows remain written out, because their point lies in the particular body. The deep-value rows need data that would otherwise lead to a different result, the detail row needs a list where an object is required, and the receivable rows cover a forum message and a 404 whose body claims success. The stalled answer also stays with the balance alone. The fixture shortens the transfer time-out for a stalled request to 1000 ms, so six such rows would add seconds for little extra knowledge.

I am fairly confident in the new combinations. The service promises that ordinary failures come back as results, and it declares one failure text per operation. The existing rows already show transport errors turned into that text for the catalogue, the balance, the detail list and the collection. For giving a gift and for the receivable list I infer the same behaviour. The bodies are chosen to be unambiguous: `{}` with status 500 claims no success and carries no msg, whether the service looks at the status or at the content first.

The second new test asks what happens after a failure. For each operation it scripts one HTTP 500, expects the failure text, and then makes the same call again with no scripted answer left. A queued JSON answer serves a single request, so the second call reaches the normal fake route and must succeed. This matters most for the catalogue and the balance, whose loads are shared between callers: a failed load left behind in memory would spoil the next call.

That test also counts the requests, one after the failure and two after the repeat. The first number is safe to expect, because a silent retry inside the service would consume the normal answer and turn the failure into a success. The detail list needs something to list, so the test first stores one received gift for the reply it asks about. This has no bearing on the other five operations, and it spares me an assumption about how the fake forum answers for a reply without gifts.

As a concrete case, take giving a gift over a connection that closes without an answer. Under the present table no such row exists, so an exception escaping from `giveGift` at that point would go unnoticed here. Under the new table the row "give: connection closed" sets that answer on `kGivePath` and compares the outcome with false and `Service::giveGiftFailureText`. An escaping exception would leave `runTask` and break the test.

In the overtaken-balance test the column becomes an `Operation`, with `Give` and `Receive` as its two rows, and the action runs through `operationFor`. The check that the action succeeded now also prints the failure message if it did not. Scripting an answer on an operation's route is needed by both `failures` and the repeat test, so it gets a small member, `scriptAnswer`. The comment at the top of the file mentions `target` and `runOperation`, so it has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * a gift, the list of gifts given, and listing and collecting receivable coins. Results are
  * compared together with the requests the fake server recorded, so a test can show that an answer
  * was shared, kept or never asked for. Tests of overlapping loads hold an answer at a gate and let
- * a later action overtake it. The failures test runs one table of broken answers through the six
- * operations, with target and runOperation translating an operation name into a route and a call.
+ * a later action overtake it. The failures test crosses the six operations with the usual broken
+ * answers; operationFor describes the route, the failure text and the call of each operation.
  */
 #include "services/thread/thread_gift_service.h"
 #include "support/fake_answer_gate.h"
@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using Service = ThreadGiftService;
@@ -35,6 +37,78 @@
 const QString kMe = QStringLiteral("12345678");
 const QString kAuthor = QStringLiteral("87654321");
 
+// The six calls of the service. An enum, so that a misspelt operation in a data row does not
+// compile.
+enum class Operation { Gifts, Balance, Give, Detail, Receivable, Receive };
+
+constexpr Operation kOperations[] = {Operation::Gifts,  Operation::Balance,    Operation::Give,
+                                     Operation::Detail, Operation::Receivable, Operation::Receive};
+
+// Success flag and the success text or the failure message of one call.
+using Outcome = QPair<bool, QString>;
+
+// The operations return results of different types. The data is dropped, which gives them one
+// common return type.
+template <typename T>
+Outcome outcomeOf(const Result<T>& result)
+{
+    return {result.isSuccess(), result.message()};
+}
+
+// Giving and collecting carry a text on success, so both outcomes yield a string worth comparing.
+Outcome outcomeOf(const Result<QString>& result)
+{
+    return {result.isSuccess(), result.isSuccess() ? result.data() : result.message()};
+}
+
+struct OperationCase {
+    // Begins the tags of the operation's data rows.
+    const char* name;
+    QByteArray method;
+    QString host;
+    QString path;
+    // Expected when a broken answer has no message of its own.
+    QString failureText;
+    std::function<Outcome(Service&)> run;
+};
+
+// The route and the call of an operation stand side by side here, so that a scripted answer cannot
+// wait on a route that is not called.
+OperationCase operationFor(Operation operation)
+{
+    switch (operation) {
+    case Operation::Gifts:
+        return {"gifts", "GET", kApiHost, kGiftsPath, Service::giftsFailureText,
+                [](Service& service) { return outcomeOf(runTask(service.getThreadGifts())); }};
+    case Operation::Balance:
+        return {"balance", "GET", kApiHost, kHcoinPath, Service::hcoinFailureText,
+                [](Service& service) { return outcomeOf(runTask(service.getHcoin())); }};
+    case Operation::Give:
+        return {"give", "POST", kApiHost, kGivePath, Service::giveGiftFailureText,
+                [](Service& service) {
+                    return outcomeOf(runTask(
+                        service.giveGift(QStringLiteral("1"), kMe, kPid, kAuthor, kTid)));
+                }};
+    case Operation::Detail:
+        return {"detail", "GET", kApiHost, kDetailPath, Service::giftDetailFailureText,
+                [](Service& service) {
+                    return outcomeOf(runTask(service.getThreadGiftDetailList(1, kPid, kTid)));
+                }};
+    case Operation::Receivable:
+        return {"receivable", "GET", kLiteHost, kReceivablePath, Service::receivableFailureText,
+                [](Service& service) {
+                    return outcomeOf(runTask(service.getReceivableHcoinList()));
+                }};
+    case Operation::Receive:
+        return {"receive", "POST", kLiteHost, kReceivePath, Service::receiveFailureText,
+                [](Service& service) {
+                    return outcomeOf(
+                        runTask(service.receiveHcoin({QStringLiteral("r-1001")}, kMe)));
+                }};
+    }
+    Q_UNREACHABLE();
+}
+
 // Puts the balance in as a bare JSON number; balanceAnswers shows that the same number in quotes
 // is refused.
 QByteArray balanceBody(qint64 balance)
@@ -61,61 +135,12 @@
         return int(m_forum.server().findRequests(host, path).size());
     }
 
-    // Success flag and the success text or the failure message of one operation.
-    QPair<bool, QString> runOperation(const QString& operation)
-    {
-        // Generic because the operations return results of different types. The data is dropped,
-        // which gives them one common return type.
-        const auto outcome = [](const auto& result) {
-            return qMakePair(result.isSuccess(), result.isSuccess() ? QString() : result.message());
-        };
-        if (operation == QLatin1String("gifts")) {
-            return outcome(runTask(m_service->getThreadGifts()));
-        }
-        if (operation == QLatin1String("balance")) {
-            return outcome(runTask(m_service->getHcoin()));
-        }
-        if (operation == QLatin1String("give")) {
-            // The result of giving a gift carries a text on success, so here both outcomes yield a
-            // string worth comparing.
-            const auto result =
-                runTask(m_service->giveGift(QStringLiteral("1"), kMe, kPid, kAuthor, kTid));
-            return qMakePair(result.isSuccess(),
-                             result.isSuccess() ? result.data() : result.message());
-        }
-        if (operation == QLatin1String("detail")) {
-            return outcome(runTask(m_service->getThreadGiftDetailList(1, kPid, kTid)));
-        }
-        if (operation == QLatin1String("receivable")) {
-            return outcome(runTask(m_service->getReceivableHcoinList()));
-        }
-        // Any name not matched above ends here, so a misspelt operation in a data row would run a
-        // collection.
-        const auto result = runTask(m_service->receiveHcoin({QStringLiteral("r-1001")}, kMe));
-        return qMakePair(result.isSuccess(), result.isSuccess() ? result.data() : result.message());
-    }
-
-    // Method and path that runOperation's call will request. The two functions must agree on the
-    // names and on the fallback to collecting, or a scripted answer would wait on a route that is
-    // not called.
-    static QPair<QByteArray, QString> target(const QString& operation)
-    {
-        if (operation == QLatin1String("gifts")) {
-            return {"GET", kGiftsPath};
-        }
-        if (operation == QLatin1String("balance")) {
-            return {"GET", kHcoinPath};
-        }
-        if (operation == QLatin1String("give")) {
-            return {"POST", kGivePath};
-        }
-        if (operation == QLatin1String("detail")) {
-            return {"GET", kDetailPath};
-        }
-        if (operation == QLatin1String("receivable")) {
-            return {"GET", kReceivablePath};
-        }
-        return {"POST", kReceivePath};
+    // Scripts an answer on the route that the operation's call will request.
+    void scriptAnswer(const OperationCase& operationCase, const QString& kind,
+                      const QByteArray& body, int httpStatus)
+    {
+        queueScriptedAnswer(m_forum.server(), operationCase.method, operationCase.host,
+                            operationCase.path, kind, body, httpStatus);
     }
 
 private Q_SLOTS:
@@ -251,15 +276,15 @@
 
     void overtakenBalanceIsNotKept_data()
     {
-        QTest::addColumn<QString>("overtaker");
-        QTest::newRow("gift") << "gift";
-        QTest::newRow("collection") << "collection";
+        QTest::addColumn<Operation>("overtaker");
+        QTest::newRow("gift") << Operation::Give;
+        QTest::newRow("collection") << Operation::Receive;
     }
     // A balance requested before a gift or a collection may be out of date once that action
     // succeeds. Its caller still gets it, but it must not become the kept balance.
     void overtakenBalanceIsNotKept()
     {
-        QFETCH(QString, overtaker);
+        QFETCH(Operation, overtaker);
         const auto gate = std::make_shared<FakeAnswerGate>();
         int calls = 0;
         m_forum.server().route("GET", kApiHost, kHcoinPath, [&calls, gate](const FakeHttpRequest&) {
@@ -274,12 +299,8 @@
         QTRY_COMPARE(calls, 1);
 
         // Either action runs to its end while the first balance answer is still held.
-        const bool changed =
-            overtaker == QLatin1String("gift")
-                ? runTask(m_service->giveGift(QStringLiteral("1"), kMe, kPid, kAuthor, kTid))
-                      .isSuccess()
-                : runTask(m_service->receiveHcoin({QStringLiteral("r-1001")}, kMe)).isSuccess();
-        QVERIFY(changed);
+        const Outcome action = operationFor(overtaker).run(*m_service);
+        QVERIFY2(action.first, qPrintable(action.second));
         QVERIFY(!older);
         gate->release();
         QTRY_VERIFY(older);
@@ -561,86 +582,117 @@
 
     void failures_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QString>("message");
-        // A refusal whose msg is blank has nothing to show, so the operation's own failure text is
-        // expected.
-        const QByteArray refusedBlank = "{\"success\":false,\"msg\":\"  \",\"data\":null}";
-
-        QTest::newRow("gifts: http 500")
-            << "gifts"
-            << "json" << QByteArray("{}") << 500 << Service::giftsFailureText;
-        QTest::newRow("gifts: garbage")
-            << "gifts"
-            << "garbage" << QByteArray() << 200 << Service::giftsFailureText;
+        // Broken answers that every operation has to survive. None of them has a message to show, a
+        // blank msg included, so the operation's own failure text is expected.
+        struct BrokenAnswer {
+            const char* name;
+            const char* kind;
+            QByteArray body;
+            int httpStatus;
+        };
+        const BrokenAnswer brokenAnswers[] = {
+            {"http 500", "json", "{}", 500},
+            {"not json", "text", "nope", 200},
+            {"refused without msg", "json", "{\"success\":false,\"msg\":\"  \",\"data\":null}", 200},
+            {"garbage", "garbage", QByteArray(), 200},
+            {"cut short", "cut", QByteArray(), 200},
+            {"connection closed", "close", QByteArray(), 200},
+        };
+        for (const Operation operation : kOperations) {
+            const OperationCase operationCase = operationFor(operation);
+            for (const BrokenAnswer& broken : brokenAnswers) {
+                QTest::addRow("%s: %s", operationCase.name, broken.name)
+                    << operation << broken.kind << broken.body << broken.httpStatus
+                    << operationCase.failureText;
+            }
+        }
+
+        // The rows below depend on what one operation makes of a particular body.
         // Without the deep value this body would give giftsEmptyText, so giftsFailureText proves
         // that the whole answer was rejected.
         QTest::newRow("gifts: deep value before data")
-            << "gifts"
+            << Operation::Gifts
             << "json" << objectWithDeepMember("\"success\":true,\"data\":[]") << 200
             << Service::giftsFailureText;
         // The data after the deep value would be a valid balance of 12, but it must not be picked
         // out of a rejected answer.
         QTest::newRow("balance: deep value before data")
-            << "balance"
+            << Operation::Balance
             << "json" << objectWithDeepMember("\"success\":true,\"data\":12") << 200
             << Service::hcoinFailureText;
+        // For one operation only, because each stall costs a whole transfer time-out.
         QTest::newRow("balance: time-out")
-            << "balance"
+            << Operation::Balance
             << "stall" << QByteArray() << 200 << Service::hcoinFailureText;
-        QTest::newRow("give: refused without msg")
-            << "give"
-            << "json" << refusedBlank << 200 << Service::giveGiftFailureText;
-        QTest::newRow("give: not json")
-            << "give"
-            << "text" << QByteArray("nope") << 200 << Service::giveGiftFailureText;
         // The detail list needs an object in data; a list there is a failure, not an empty page.
         QTest::newRow("detail: data not an object")
-            << "detail"
+            << Operation::Detail
             << "json" << QByteArray("{\"success\":true,\"data\":[]}") << 200
             << Service::giftDetailFailureText;
-        QTest::newRow("detail: cut short")
-            << "detail"
-            << "cut" << QByteArray() << 200 << Service::giftDetailFailureText;
         QTest::newRow("receivable: refused with msg")
-            << "receivable"
+            << Operation::Receivable
             << "json" << QByteArray("{\"success\":false,\"msg\":\" 请先登录 \"}") << 200
             << QStringLiteral("请先登录");
         // An empty list alone would be a success here, so the failure comes from the deep value.
         QTest::newRow("receivable: deep value before data")
-            << "receivable"
+            << Operation::Receivable
             << "json" << objectWithDeepMember("\"success\":true,\"data\":[]") << 200
             << Service::receivableFailureText;
         // The body claims success, but the HTTP status decides.
         QTest::newRow("receivable: http 404")
-            << "receivable"
+            << Operation::Receivable
             << "json" << QByteArray("{\"success\":true}") << 404 << Service::receivableFailureText;
-        QTest::newRow("receive: refused without msg")
-            << "receive"
-            << "json" << refusedBlank << 200 << Service::receiveFailureText;
-        QTest::newRow("receive: connection closed")
-            << "receive"
-            << "close" << QByteArray() << 200 << Service::receiveFailureText;
     }
     void failures()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(QString, kind);
         QFETCH(QByteArray, body);
         QFETCH(int, httpStatus);
         QFETCH(QString, message);
-        const auto [method, path] = target(operation);
-        // The host follows from the path: those starting with /3/, the receivable list and
-        // collecting, are on the lite host, and the /1/ paths are on the API host.
-        const QString host = path.startsWith(QLatin1String("/3/")) ? kLiteHost : kApiHost;
-        queueScriptedAnswer(m_forum.server(), method, host, path, kind, body, httpStatus);
+        const OperationCase operationCase = operationFor(operation);
+        scriptAnswer(operationCase, kind, body, httpStatus);
 
         // Compares the flag and the text together, so a success with a matching text would not
         // pass.
-        QCOMPARE(runOperation(operation), qMakePair(false, message));
+        QCOMPARE(operationCase.run(*m_service), Outcome(false, message));
+    }
+
+    void failedOperationCanBeRepeated_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        for (const Operation operation : kOperations) {
+            QTest::newRow(operationFor(operation).name) << operation;
+        }
+    }
+    // A failed call must leave nothing behind that spoils the next one on the same service.
+    void failedOperationCanBeRepeated()
+    {
+        QFETCH(Operation, operation);
+        const OperationCase operationCase = operationFor(operation);
+        // Gives the detail list something to list; the other operations do not look at it.
+        m_state->received[kTid + QLatin1Char('|') + kPid].append(nlohmann::ordered_json{
+            {"giftIcon", ""},
+            {"giftId", "1"},
+            {"giftNum", "2"},
+            {"giveHeader", ""},
+            {"giveName", "路人甲"},
+            {"givePuid", 7654321},
+        });
+
+        // Serves one request only, so a silent retry would meet the normal route and succeed.
+        scriptAnswer(operationCase, QStringLiteral("json"), "{}", 500);
+        QCOMPARE(operationCase.run(*m_service), Outcome(false, operationCase.failureText));
+        QCOMPARE(count(operationCase.host, operationCase.path), 1);
+
+        const Outcome repeated = operationCase.run(*m_service);
+        QVERIFY2(repeated.first, qPrintable(repeated.second));
+        QCOMPARE(count(operationCase.host, operationCase.path), 2);
     }
 };
 
